When the sentrel child cannot be started or dies from a signal, the tests see only a status of -1, and the two cases look the same. A child that never finishes is worse, because the whole test program waits for it forever. A failing test should say in words how the child ended: not started and why, ended by which signal, or stopped for running too long. A child still running after a minute should be killed and fail its test. The tests should also cover these endings, without needing a broken sentrel to produce them.

The whole value of these tests rests on one child process, and the present code keeps very little about how that process ended. If posix_spawn returns 0, the code waits, and it sets `r.status` to the exit status when WIFEXITED holds and to -1 otherwise. If posix_spawn returns anything else, `r.status` keeps its initial -1. The comment on the field says this is deliberate, because -1 cannot pass for an expected 0 or 1. That part is right and I want to keep it.

What is lost is the reason. The error number that posix_spawn returns is compared with 0 and then dropped, and the signal number inside the wait status is never read. A binary missing from its path and a binary that crashes on a fixture both come out as -1, although the first is a build problem and the second is a bug in the parser. Whoever reads the failure has to run the child by hand to learn which one it is.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` blocks until the child ends, with no upper bound. The child reads configuration files, and a fault that makes it read in circles is a plausible regression for this kind of program. In that case the test reports nothing at all. It simply stops, and the cases behind it do not run either.

The return value of that waitpid call is ignored too, and `status` has no initial value. If the wait failed, the macros would look at an indeterminate integer. This is unlikely in a test program, but since I am reworking the wait anyway, I want a failed wait to become one more described ending, with status -1 like the others.

I therefore give `Verified` a third field, `ended`, which holds the ending in words. I prefer this to more special values of `status`, such as -2 for a signal, because the contract of `status` then stays simple: a real exit status or -1. Words also go straight into a failure message without a table to decode them.

The waiting moves into its own function, `wait_for()`, which calls waitpid with WNOHANG, sleeps 5 ms between attempts and compares a steady clock with a deadline. An alarm signal could interrupt a blocking wait instead, but it would put a signal handler into the test process, which is shared by all the cases. Polling costs at most a few milliseconds for each child and touches no global state. After the deadline the function sends SIGKILL once and goes on polling, so the killed child is still reaped.

There is a small race at the deadline: the child may exit by itself between the last waitpid and the kill. The order of the branches settles it. WIFEXITED is checked before `timed_out`, so a child that did produce an exit status is credited with it, even if it was just over the limit. Only a child that has no exit status is described as killed after the limit. Any other ending by a signal is described with its number.

The default limit is 60 seconds. It is meant to catch a child that is stuck and not to measure speed, so it should be far above what reading a few fixtures probably takes, even on a loaded machine or under a sanitizer. It has to be a parameter as well, because a test of the limit itself cannot reasonably wait a minute.

To test those endings I need children that end badly on purpose, and sentrel should not be one of them. So the general part of `verify()` becomes `run()`, which takes the program path and its arguments, and `verify()` becomes a thin caller that passes `SENTREL_BIN`, `-v` and the main configuration. Its signature stays the same, so the existing tests need no change. The `args` vector becomes the parameter of `run()`, taken by value, so it lives until the function returns and the pointers in `argv` stay valid through the spawn.

The remaining question is where the description reaches the reader. I could append `ended` to each status check in the tests, but every new test would have to remember it. Since `verify()` is only used where sentrel is expected to exit by itself, it can record the failure once, with ADD_FAILURE, whenever the status is -1. `run()` must not do that, because for most of its own tests a -1 is the expected result. The test that called `verify()` still goes on and makes its own checks.

Take a sentrel that crashes with signal 11 on unresolved.cfg. Under the present lines WIFEXITED is false, `r.status` is -1, and the number 11 appears nowhere. Under the new lines `status` is still -1, `ended` is "was ended by signal 11", and the test fails with "sentrel -v unresolved.cfg was ended by signal 11", followed by whatever the child had printed. For a run that exits with 1, `status` is 1 as before, `ended` is "exited with status 1", and `verify()` adds no failure.

Four cases should pin this down. A shell that prints a word and exits with 3 must give status 3, the matching description and the captured output. A path in the fixture folder that names no program must give -1 and a description that starts with "could not be started: ". I compare only that beginning, because the rest comes from strerror and may differ between systems. A shell that sends itself SIGKILL must give -1 and the signal number.

The fourth case is the limit, with 100 ms and a shell that loops on its builtin `:`. I choose that over `sleep`, because a shell may start `sleep` as a child of its own, and killing the shell would then leave that process behind. Its description must be "was killed after 100 ms", which also shows that a kill at the deadline is told apart from a signal that came from elsewhere, although both are SIGKILL. I do not check the output there, since a slow machine might not get the shell going within 100 ms. The comment at the top that credits `verify()` with running and waiting has to name `run()` and the limit as well.

@@ -1,20 +1,27 @@
 // "sentrel -v" run as a process on the object-file fixtures in testdata/objects: a site
 // with every kind of definition, files with faults, and a template nobody defines.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 // Starts the sentrel binary in its -v mode as a child process and checks the exit status and the
-// text it prints. verify() runs the child inside the fixture folder with standard output sent to a
-// file in a fresh temporary folder, waits for it, and hands back both results as a Verified.
+// text it prints. run() starts a child inside the fixture folder with standard output sent to a
+// file in a fresh temporary folder, waits for it up to a time limit, and hands back how it ended
+// and what it printed as a Verified. verify() does this for sentrel and fails the test when the
+// child gave no exit status.
 // expect_lines_in_order() then walks that text from front to back, so the tests pin the order of
 // the messages as well as their wording.
 extern char **environ;
@@ -27,11 +34,42 @@
 	// Stays -1 when the child could not be started or did not exit by itself, so neither case can
 	// pass for an expected 0 or 1.
 	int status = -1;
+	// How the child ended, in words; this tells the cases behind a status of -1 apart.
+	std::string ended;
 	std::string out;
 };
 
-// Runs "sentrel -v <main>" in the fixture folder (relative includes are read from there).
-Verified verify(const std::string &main_config)
+// Waits for the child and records how it ended. A child that is still running after the limit is
+// killed, so a read that never finishes fails its test instead of hanging it.
+void wait_for(pid_t pid, std::chrono::milliseconds limit, Verified &r)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	bool timed_out = false;
+	int status = 0;
+	pid_t done;
+	while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+		if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
+			kill(pid, SIGKILL);
+			timed_out = true;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	if (done == -1) {
+		r.ended = std::string("could not be waited for: ") + std::strerror(errno);
+	} else if (WIFEXITED(status)) {
+		r.status = WEXITSTATUS(status);
+		r.ended = "exited with status " + std::to_string(r.status);
+	} else if (timed_out) {
+		r.ended = "was killed after " + std::to_string(limit.count()) + " ms";
+	} else {
+		r.ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+	}
+}
+
+// Runs a program in the fixture folder; args holds its path and then its arguments. The default
+// limit is generous, so that only a child that is stuck reaches it.
+Verified run(std::vector<std::string> args,
+		std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
 	char dir_template[] = "/tmp/xodtemplate_sentrel_XXXXXX";
 	// mkdtemp replaces the X characters in dir_template in place, which is why that is a writable
@@ -44,7 +82,6 @@
 	posix_spawn_file_actions_addchdir_np(&actions, fixtures.c_str());
 	posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
 			0600);
-	std::vector<std::string> args{ SENTREL_BIN, "-v", main_config };
 	std::vector<char *> argv;
 	// argv points into the strings of args, so args must stay alive and unchanged until the spawn.
 	for (std::string &a : args)
@@ -52,11 +89,11 @@
 	argv.push_back(nullptr);
 	Verified r;
 	pid_t pid;
-	if (posix_spawn(&pid, SENTREL_BIN, &actions, nullptr, argv.data(), environ) == 0) {
-		int status;
-		waitpid(pid, &status, 0);
-		r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-	}
+	const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+	if (error == 0)
+		wait_for(pid, limit, r);
+	else
+		r.ended = std::string("could not be started: ") + std::strerror(error);
 	posix_spawn_file_actions_destroy(&actions);
 	std::ifstream in(out_path);
 	std::stringstream ss;
@@ -66,6 +103,16 @@
 	// Dropping the last four characters, "/out", leaves the temporary folder, which must be empty
 	// before rmdir can remove it.
 	rmdir(out_path.substr(0, out_path.size() - 4).c_str());
+	return r;
+}
+
+// Runs "sentrel -v <main>" in the fixture folder (relative includes are read from there).
+Verified verify(const std::string &main_config)
+{
+	Verified r = run({ SENTREL_BIN, "-v", main_config });
+	// sentrel must always exit by itself, whatever status the calling test expects.
+	if (r.status == -1)
+		ADD_FAILURE() << "sentrel -v " << main_config << " " << r.ended << "\n" << r.out;
 	return r;
 }
 
@@ -133,4 +180,35 @@
 	});
 }
 
+TEST(ChildProcess, AnExitGivesItsStatusAndOutput)
+{
+	Verified r = run({ "/bin/sh", "-c", "echo printed; exit 3" });
+	EXPECT_EQ(r.status, 3);
+	EXPECT_EQ(r.ended, "exited with status 3");
+	EXPECT_EQ(r.out, "printed\n");
+}
+
+TEST(ChildProcess, AMissingProgramIsNotStarted)
+{
+	Verified r = run({ fixtures + "/no-such-program" });
+	EXPECT_EQ(r.status, -1);
+	// The reason behind the colon is the system's own wording.
+	EXPECT_EQ(r.ended.find("could not be started: "), 0u) << r.ended;
+}
+
+TEST(ChildProcess, ASignalIsNamed)
+{
+	Verified r = run({ "/bin/sh", "-c", "kill -KILL $$" });
+	EXPECT_EQ(r.status, -1);
+	EXPECT_EQ(r.ended, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcess, AnEndlessChildIsKilledAtTheLimit)
+{
+	// The loop uses shell builtins only, so no process of its own outlives the shell.
+	Verified r = run({ "/bin/sh", "-c", "while :; do :; done" }, std::chrono::milliseconds(100));
+	EXPECT_EQ(r.status, -1);
+	EXPECT_EQ(r.ended, "was killed after 100 ms");
+}
+
 } // namespace
